When a save into the LNS database fails in part, the "Can Not Save" box names the channel and the members that were not stored, but not why. LNS gives an error number and a description with each failure, and the save discards both, so the user cannot tell a deleted channel from a database that cannot be written.

The box should also say what LNS reported, including when the channel itself is not found in its network. Members that fail for the same reason should share one line, and the box must stay readable when many different errors occur. The existing wording should stay as it is.

SaveLNSDatabase collects its failures in two string lists, recordsFailed and propertiesFailed, and shows both in the "Can Not Save" box. The lists hold names only. The handlers that fill recordsFailed catch lns::LnsError without naming the exception, so its Number() and Description() are gone by the time the box is built. The user learns that Member 'Ux 2' was not stored and gets no hint about what to do next.

The channel case has a second cause. The save looks the channel up through FindNetworkChannel, which answers with an empty handle when there is no such channel, and then throws its own LnsError whose description is just ch.Name. If I only started printing descriptions, that case would read "Channel 'Plant': Plant", which explains nothing. The real error has to reach the handler.

For that reason I call into.Network.Channels().Item(ch.Name) directly inside the try block. According to the LNS header, Item throws NotFound when no item has the name, so the empty-handle test and the home-made throw become unnecessary. Any other failure of the lookup also arrives with its own number, where the present lines can only call it not found. The handler still puts the channel into recordsFailed, and lns_.Channel is still assigned only after a successful lookup.

The simplest way to show the reason would be to append the description to each name in the two lists. I decide against it because one cause often hits many members. If the network database cannot be written, every member probably fails with the same text, and a channel can have 96 members. The box would repeat one sentence down the whole screen, and the names would be harder to find than they are today.

Instead I collect the reasons beside the lists, in a small class in the unnamed namespace. It keeps each distinct reason once, together with the part it was first given for and a count of the further parts that met it. A linear search is enough, since there is at most one entry for the channel and one for each member. The class is needed by this function only, so no header has to change.

A reason is the description followed by the error number in parentheses. The number is worth showing because it stays the same whatever the wording of the description. I run the description through simplified(), so that a text with line breaks still takes one line of the box. If a description is empty, the reason is the number alone, for example "error 4007", which is better than a line ending in a bare colon.

Grouping does not help when descriptions differ, for instance because each one contains a device name. The number of lines therefore needs a limit as well. I show five reasons and then one line that says how many reports are not shown. The names themselves are not cut, because the two lists above the reasons are still complete.

The reasons go at the end, under "LNS reported:", after the sentence that says whether the unsaved changes are kept or lost. This leaves everything the box says today in place, in the same order and with the same words. It also keeps the important statement, what happens to the changes, directly below the names. Both variants of that sentence, chosen by endingSave_, get the same addition, since the reason is just as useful when the program is ending.

Take a channel named Plant that was deleted from its network while the window was open, with every member saved. Today the box says "The LNS database did not store the records of:", then "Channel 'Plant'", then "Everything else was saved; the channel keeps its unsaved changes." With the new lines the same text is followed by "LNS reported:" and a line that starts with "Channel 'Plant': ", continues with the description from LNS and ends in "(error 4001)", the number of NotFound.

Now take members Ux 1, Ux 2 and Ux 3, whose record writes all fail with number 4007 and the same description. Today the box lists the three names and gives no reason for them. With the new lines the three names are still listed, and one line below them begins "Member 'Ux 1' and 2 more: " and ends in "(error 4007)". If Ux 3 fails with a different description, there are two lines, and the first one says "and 1 more".

The configuration properties need more care. Their handler also catches an error from a point where propertiesSaved is still true, and the present code does not count that as a failure of the save. I must not report a reason for something the box does not name. The handler therefore records the error under the same condition that adds the member to propertiesFailed: propertiesSaved is false and recordsSaved is true. This also means that a member whose records already failed is counted once and not twice.

WriteLnsConfig can also fail by returning false, and then there is no exception to take a reason from. Its header says that the box for the failed write has been shown by that time, so the user has already been told. Such a member appears in propertiesFailed as before and adds nothing to the reasons. When all failures are of this kind, the collection is empty and the "LNS reported:" heading has to be left out, which is why the class can say whether it is empty.

Nothing changes for callers. The save still returns false after this box, and the code that leaves or closes a channel tests that result. The beep, the title, the button and the owner window stay the same. The member's name in quotes is now built once per pass of the loop, because four places use it and they should agree. A test elsewhere that compares the whole text of this box for equality would have to include the new ending, so that is still to be checked.

A test should pin down the channel case first: remove the channel from the network, save, and expect the old text followed by a line for the channel with 4001 and without the channel's name standing in as the description. A second test should let several members fail alike and expect one line with the right count. A third should produce more than five different reasons and expect five lines plus the closing count. A last one should let only a property write return false and expect no "LNS reported:" at all.

@@ -99,6 +99,57 @@
         + QStringLiteral("Hov devices may not be attached to the root channel.") + Cr + Cr
         + QStringLiteral("Only the Router portion of a Hov may be attached to the root channel.");
 }
+
+// Why LNS did not store parts of a channel (its record, a member's records or properties): each
+// reason once, with the part it was given for first and the number of further parts it met.
+class StoreRefusals {
+public:
+    void Add(const QString& part, const lns::LnsError& error)
+    {
+        QString reason = QStringLiteral("error %1").arg(error.Number());
+        // A description of several lines becomes one.
+        const QString description = error.Description().simplified();
+        if (!description.isEmpty())
+            reason = description + QStringLiteral(" (") + reason + QLatin1Char(')');
+        for (Refusal& refusal : refusals_) {
+            if (refusal.Reason == reason) {
+                ++refusal.MoreParts;
+                return;
+            }
+        }
+        refusals_.push_back({reason, part, 0});
+    }
+
+    bool IsEmpty() const { return refusals_.empty(); }
+
+    // One line for each reason, the first LinesShown of them; the rest are counted.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const Refusal& refusal : refusals_) {
+            if (lines.size() == LinesShown) {
+                const int left = static_cast<int>(refusals_.size()) - LinesShown;
+                lines << QStringLiteral("%1 more report(s) not shown.").arg(left);
+                break;
+            }
+            QString line = refusal.FirstPart;
+            if (refusal.MoreParts > 0)
+                line += QStringLiteral(" and %1 more").arg(refusal.MoreParts);
+            line += QStringLiteral(": ") + refusal.Reason;
+            lines << line;
+        }
+        return lines.join(Cr);
+    }
+
+private:
+    struct Refusal {
+        QString Reason;
+        QString FirstPart;
+        int MoreParts = 0;
+    };
+    static constexpr int LinesShown = 5;  // the box must fit the screen
+    std::vector<Refusal> refusals_;
+};
 
 // The channel of the network with exactly this name; nothing when there is none.
 lns::Channel FindNetworkChannel(const lns::Network& network, const QString& name)
@@ -458,6 +509,9 @@
     // properties of units not commissioned; each told as what it is.
     QStringList recordsFailed;
     QStringList propertiesFailed;
+    // What LNS reported for them. A property write that told its failure in a box of its own
+    // adds nothing here.
+    StoreRefusals refusals;
     // The channel is saved into the network it was loaded from, whichever is open now.
     LnsNetworkAndSystem into = ChannelLns;
     // The save's reads share one read transaction; every record written commits at once.
@@ -473,30 +527,33 @@
     }
     SetMousePointer(MousePointer::Hourglass);
 
-    const lns::Channel channel = FindNetworkChannel(into.Network, ch.Name);
-    try {
-        if (channel.IsNothing())
-            throw lns::LnsError(static_cast<int>(lns::ErrorNumber::NotFound), ch.Name);
+    try {
+        // A channel that is not found throws: the box tells what LNS said of it.
+        const lns::Channel channel = into.Network.Channels().Item(ch.Name);
         lns_.Channel = channel;
         SaveLNSChannelRecord(channel, ui->IpSubBox->property("IpValue").toString(),
                              ui->IpMulticastBox->property("IpValue").toString(),
                              QString::number(ui->ComboIPMode->currentIndex() + 1) + QLatin1Char(',')
                                  + ui->ComboIPCentral->currentText(),
                              lns_);
-    } catch (const lns::LnsError&) {
-        recordsFailed << QStringLiteral("Channel '") + ch.Name + QLatin1Char('\'');
+    } catch (const lns::LnsError& error) {
+        const QString channelText = QStringLiteral("Channel '") + ch.Name + QLatin1Char('\'');
+        recordsFailed << channelText;
+        refusals.Add(channelText, error);
     }
 
     QStringList propertiesKept;
     for (int n = 1; n <= std::min<int>(ch.MemberCount, MaxMembers); ++n) {
         MemberRecord& m = ch.Members[static_cast<std::size_t>(n)];
+        const QString memberText = QStringLiteral("Member '") + m.Name + QLatin1Char('\'');
         bool recordsSaved = false;
         try {
             if (!SaveLNSMemberRecords(n, lns_))
                 continue;  // read in part and unchanged: its records and its unit stay as they are
             recordsSaved = true;
-        } catch (const lns::LnsError&) {
-            recordsFailed << QStringLiteral("Member '") + m.Name + QLatin1Char('\'');
+        } catch (const lns::LnsError& error) {
+            recordsFailed << memberText;
+            refusals.Add(memberText, error);
         }
         // A unit not commissioned yet gets its configuration when it is; its properties hold it.
         // A configuration built on a value nobody read, its own or a target's host, would hold
@@ -513,10 +570,13 @@
                     propertiesSaved = WriteLnsConfig(m.Device, true);
                 }
             }
-        } catch (const lns::LnsError&) {
+        } catch (const lns::LnsError& error) {
+            // Only what the box names gets a reason, and each member one at most.
+            if (!propertiesSaved && recordsSaved)
+                refusals.Add(memberText, error);
         }
         if (!propertiesSaved && recordsSaved)
-            propertiesFailed << QStringLiteral("Member '") + m.Name + QLatin1Char('\'');
+            propertiesFailed << memberText;
         // What was set stays set until its unit's properties hold it too, so that the next save
         // writes them again.
         if (recordsSaved && propertiesSaved)
@@ -542,11 +602,13 @@
         if (!propertiesFailed.isEmpty())
             text += QStringLiteral("The LNS database did not store the configuration properties of:") + Cr
                 + propertiesFailed.join(Cr) + Cr + Cr;
+        text += endingSave_ ? QStringLiteral("Everything else was saved; the program ends and these changes are lost.")
+                            : QStringLiteral("Everything else was saved; the channel keeps its unsaved changes.");
+        // The reasons come last, below what was not stored and what becomes of it.
+        if (!refusals.IsEmpty())
+            text += Cr + Cr + QStringLiteral("LNS reported:") + Cr + refusals.Text();
         Beep();
-        MsgBox(text
-                   + (endingSave_ ? QStringLiteral("Everything else was saved; the program ends and these changes are lost.")
-                                  : QStringLiteral("Everything else was saved; the channel keeps its unsaved changes.")),
-               MsgButtons::OK, QStringLiteral("Can Not Save"), MsgIcon::None, 1, this);
+        MsgBox(text, MsgButtons::OK, QStringLiteral("Can Not Save"), MsgIcon::None, 1, this);
         return false;
     }
     ch.Changed = 0;
